When someone misspells a long option, the usage error repeats the message and then prints the usage text, which for a mistake outside any mode is the usage of every mode. The user has to find the right spelling in there. When the first option named in the message is one typing slip away from a real option, the error should also say which one was probably meant. Other usage errors, and the exit status, should stay as they are.

Today usage_error writes the message, the usage it is given and the line that points to --help, then returns EXIT_USAGE. Nothing in it relates the message to the usage. According to its declaration, scan_options throws a UsageError for an unknown option, and main passes full_usage() with the error, so a single mistyped letter is answered with the usage of every mode. The information that would help most is already in that text, but the user has to search for it.

I want the correction to come from the usage strings themselves, because they already name the options and a separate table would have to be kept in step with them. Only --help and --version need adding by hand, since I expect the mode usages to leave them out. I compare against full_usage() and not against the usage argument: a mode's own error may name an option that belongs to another mode, and that option is not misspelt. The suggestion could also be made in the scanner, where the unknown word is known exactly, but usage_error is where the error text is put together and both callers go through it.

The comparison has to be strict, because a wrong suggestion is worse than none. I accept one letter added, left out or changed, or two neighbouring letters swapped. A general edit distance of two would cover swaps as well, but it would also pair --pass with --page, which have nothing to do with each other. Names with fewer than three characters after the dashes get no suggestion, otherwise any one-letter option would match --x. If several options are equally close, the first in usage order is shown, so --lte gives --ltv and not --lta.

Suppose the message is "unknown option --outptu". At present standard error has that message with the program name in front, and the usage follows directly. With the change, the line "Did you mean '--output'?" stands between the two, because after the common start "--outp" the remaining "tu" and "ut" are a swapped pair. For a message such as "--page needs a value", the first name found is a known option, so no suggestion is made and the output is the same as now.

The wording of the messages is the part I depend on without controlling it. Only the first option name in the message counts, so a value quoted after a correct option name cannot trigger a suggestion. A bare "--" is not taken as a name. Names are read as lowercase letters, digits and dashes, so --Output gets no suggestion, which I accept. An option that is accepted but missing from every usage string could be mistaken for a misspelling, so the comment on the lookup says that the usage strings must name each option.

The comment above usage_error describes the order of the output, so it has to mention the new line. A test should pin down the swapped, missing, extra and changed letter, the silence for a known option, for a distant name and for a short one such as --z, and the return value of 2. It should also check that the suggestion comes after the message and before the usage. Any existing test that compares the whole error output for a near miss still has to be checked, though one that looks for the message or the usage should be unaffected.

@@ -2,7 +2,9 @@
 // quillora-sign can show them without loading any mode.
 #include "usage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace quillora_sign {
 
@@ -34,6 +36,42 @@
 
 const char* const UPDATE_TRUSTED_LISTS_USAGE = "quillora-sign --update-trusted-lists [--lang en|cs]\n";
 
+// Every "--name" in `text`, in order; the bare "--" is not one.
+static std::vector<std::string> option_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find("--"), end = 0; at != std::string::npos; at = text.find("--", end)) {
+        end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), text.size());
+        if (end - at > 2)
+            names.push_back(text.substr(at, end - at));
+    }
+    return names;
+}
+
+// Whether one letter added, left out or changed, or two neighbours swapped, turns `a` into `b`.
+static bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const std::size_t differing = longer - front - back;
+    return differing <= 1 ||
+           (differing == 2 && shorter == longer && a[front] == b[front + 1] && a[front + 1] == b[front]);
+}
+
+// The option probably meant by the first one `message` names; empty when that one exists, is too
+// short to judge or resembles none. The usage strings must name every option for this to hold.
+static std::string intended_option(const std::string& message) {
+    const std::vector<std::string> given = option_names(message);
+    const std::vector<std::string> known = option_names(full_usage() + "--help --version");
+    if (given.empty() || given.front().size() < 5 || std::find(known.begin(), known.end(), given.front()) != known.end())
+        return {};
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& name) { return one_slip_apart(given.front(), name); });
+    return match == known.end() ? std::string() : *match;
+}
+
 std::string full_usage() {
     // The sign usage gets "Usage: " and each other mode gets seven spaces of the same width, so
     // every "quillora-sign" starts in the same column.
@@ -43,11 +81,14 @@
     return text;
 }
 
-// The message comes first, then the mode's usage, then the hint; the caller is expected to return
-// the EXIT_USAGE (2) this gives back.
+// The message comes first, then the option probably meant if the message names a misspelt one, then
+// the mode's usage, then the hint; the caller is expected to return the EXIT_USAGE (2) this gives back.
 int usage_error(const UsageError& e, const std::string& usage) {
-    std::cerr << "quillora-sign: " << e.message << "\n"
-              << usage << "Try 'quillora-sign --help' for more information.\n";
+    std::cerr << "quillora-sign: " << e.message << "\n";
+    const std::string intended = intended_option(e.message);
+    if (!intended.empty())
+        std::cerr << "Did you mean '" << intended << "'?\n";
+    std::cerr << usage << "Try 'quillora-sign --help' for more information.\n";
     return EXIT_USAGE;
 }
 
